When a host restores a state and saves it again before the MIDI ports have been opened, the saved chunk has empty port names, so the user's port choice is lost. A save made while restored names are still waiting should keep them. Those names must come from the latest accepted chunk: today one without bank state leaves an earlier chunk's ports waiting, and it should drop them.

SerializeState declares midiIn and midiOut as empty constants and writes them after the bank, because the names of the open ports are not available there yet. UnserializeState, however, does keep the names it reads, in mPendingPortRestore, with pending set to true. Quorvane declares RestoreLinkPorts as the UI timer's step for a restored chunk's port names, so there is a window between the restore and that step. A save in that window throws away names the instance still holds.

The remedy is to write the waiting pair whenever pending is true and to keep the empty strings otherwise. Take a chunk with a bank, input "Keys In" and output "Keys Out", saved again straight after the restore. The present lines write two empty strings, whereas the new lines write "Keys In" and "Keys Out". The order and number of strings do not change, so the reader needs no new case. I test pending rather than whether the names are empty, because names that have already been dealt with should not be written as if they were still waiting. RestoreLinkPorts probably clears pending once it has run, which still has to be checked; after that, a save gives empty names as it does now, until the open ports' names join at this point.

Once the waiting pair can reach a saved chunk, it matters more which chunk it came from. At present the branch without a MIDI input resets mPendingPortRestore, and the branch without an output clears only out, but the branch without bank state touches neither. If a chunk naming "Keys In" is followed by one that ends before the bank, "Keys In" stays waiting. The ports of the earlier state could then be opened for the later one, and with my change to saving they would also be stored in it.

I could add the same reset to the bankless branch, but then the rule would be spread over three branches, with the same reset in two and a slightly different treatment in the third. Instead I build the pair once, ahead of the branches: reset it, then fill in the names the chunk has. The strings are positional and, as far as I know, reading stops at the first absent one, so a chunk without a bank has no port names either and ends with nothing waiting. A chunk with only an input name gets that name and an empty output, which is what the separate clear achieves today. The branches are left with the bank, the log line and the extension.

A test should restore a chunk with both names, save before any timer tick and read both names back. A second should restore a chunk with only the input name and expect the output to be saved empty, even after an earlier chunk named one. A third should restore a named chunk, then one that holds the parameter values alone, and expect both names to be empty in the next save. Saving an instance that has never restored anything should still give empty names, provided pending starts out false.

@@ -66,9 +66,14 @@
   }
   std::string bank = GetBankStateJson();
   bank.resize(std::strlen(bank.c_str()));  // up to its first zero byte
-  // The link's port pair joins here: the names of the open ports.
-  const std::string midiIn;
-  const std::string midiOut;
+  // The link's port pair joins here: the names of the open ports. Names from a restored chunk that
+  // still wait to be opened are written back, so a save made before then does not lose them.
+  std::string midiIn;
+  std::string midiOut;
+  if (mPendingPortRestore.pending) {
+    midiIn = mPendingPortRestore.in;
+    midiOut = mPendingPortRestore.out;
+  }
   const std::string ext = BuildChunkExt();
   // The strings carry no labels and are told apart by position alone, so this order must stay as
   // the reader expects it.
@@ -138,6 +143,14 @@
   // On success the host receives the position where reading ended, which depends on how many of
   // the optional strings were found.
   const auto result = [&c] { return static_cast<int>(c.end); };
+  // The waiting port pair comes from this chunk alone, since SerializeState may write it back: names
+  // left by an earlier chunk are dropped, and an output name this one lacks stays empty.
+  mPendingPortRestore = PendingPortRestore{};
+  if (c.midiIn) {
+    mPendingPortRestore.in = *c.midiIn;
+    if (c.midiOut) mPendingPortRestore.out = *c.midiOut;
+    mPendingPortRestore.pending = true;
+  }
   if (!c.bankState) {
     log.Log("UnserializeState: legacy chunk without bank state");
     SetBankStateJson("");
@@ -148,23 +161,15 @@
   const int bankSize = static_cast<int>(c.bankState->size());
   if (!c.midiIn) {
     log.Log("UnserializeState: bank=%d bytes, no MIDI port / ext block (legacy)", bankSize);
-    // Drops a port restore still waiting from an earlier chunk, since this one names no ports.
-    mPendingPortRestore = PendingPortRestore{};
-    ApplyChunkExt(nullptr);
-    return result();
-  }
-  mPendingPortRestore.in = *c.midiIn;
-  mPendingPortRestore.pending = true;
+    ApplyChunkExt(nullptr);
+    return result();
+  }
   if (!c.midiOut) {
-    // Only the input name is known here, so an output name left by an earlier restore must not be
-    // paired with it.
-    mPendingPortRestore.out.clear();
     log.Log("UnserializeState: bank=%d bytes, midiIn='%s', no MIDI out / ext block (legacy)", bankSize,
             c.midiIn->c_str());
     ApplyChunkExt(nullptr);
     return result();
   }
-  mPendingPortRestore.out = *c.midiOut;
   if (!c.extension) {
     log.Log("UnserializeState: bank=%d bytes, midiIn='%s', midiOut='%s', no ext block (legacy)", bankSize,
             c.midiIn->c_str(), c.midiOut->c_str());
